The block documents give every visible switch and choice a default value and a list of stops, but they do not say which stop the control starts on. A default can fall between two stops, for example 0.4 on a switch with stops at 0 and 1. The page then has to guess, although only the effect knows where it changes over. Each visible switch or choice that has stops should also carry "defaultChoice", the zero-based position in "choices" that the new effect starts on, judged by the effect's own reading where the numbers do not settle it. Existing keys and values stay as they are.

Today controlOf writes two separate facts about a switch or choice. The first is control["default"], the current value of a newly created effect rounded by thousandths. The second is control["choices"], one object per stop with a value and a text. Nothing connects the two, so a reader of the document has to work out for itself which stop the default belongs to.

When the default is one of the stop values this is easy. A choice with stops at 0, 0.5 and 1 and a default of 0.5 clearly starts on the second stop. But nothing in controlOf requires the default to be a stop value. The default comes from the effect, while the stop values come from the catalogue's data, from the fixed pair 0 and 1 for a switch, or from stopValues.

Guessing by distance can give the wrong answer. Take a switch whose row uses law::onOff with SwitchRule::AtLeast and a limit of 0.3, and whose initial value is 0.4. The document has a default of 0.4 and the stops Off at 0 and On at 1. The nearest stop is Off, yet the rule x >= 0.3 makes the effect start switched on. A page that picks the nearest stop draws the switch in the wrong position.

The limit is not in the document, and I do not want to export it. A custom law may have no single limit, and the page would need a copy of each rule. This code has the effect at hand and already joins what the catalogue says with what the effect answers, so it is the right place to settle the question once. The result is a single index, "defaultChoice", that points into "choices".

I settle it in three steps, from the cheapest evidence to the weakest. First, stopAt looks for a stop that the document writes as the same number as the default. It compares after thousandths, because those are the numbers the page sees: a default of one third and a stop given as 0.333 both become 0.333 and should count as equal.

Second, if no number matches, I ask the effect. stopReading sets each stop value in turn and compares the resulting getParameterText(index) with the text of the untouched default. In the 0.4 example the default reads as the on word, the stop at 0 reads as the off word and the stop at 1 as the on word, so "defaultChoice" becomes 1. The "default" of 0.4 and both entries in "choices" are what they are now.

I set the value and then read the stored text, rather than calling getParameterText(index, value). The FxBase header says the overload with a value gives the plain tenths text unless the effect sets valueTextFollowsRows. For many effects that overload would compare numbers with a word and never match. The one-argument form reads what the effect actually holds.

A text match counts only when exactly one stop has it. If two stops read the same as the default, the text does not tell them apart, and taking the first would be arbitrary. In that case, and when no stop matches, nearestStop decides by distance. For instance, a switch that shows plain tenths with a default of 0.7 reads 7.0, while its stops read 0.0 and 10.0. No text matches, so the nearest stop, position 1, is chosen. An exact tie in distance keeps the lower position.

Setting parameters conflicts with the present rule that the default must be read before anything sets one. The controls of a block are built one after another from the same effect, and a hook may correct other stored values through keepValue. Trying stops on that effect could therefore change the default written for a later control. I avoid this with a second effect of the same id, the probe, and never call setParameter on the first one.

I considered collecting every default up front and then using one effect for everything. That protects the defaults, but the range, the value list and the default text of a later control would still come from an effect whose parameters had been moved. The second instance costs one more construction per block. That is acceptable in a tool that writes files offline, and it keeps everything written today based on an untouched effect.

The probe is shared by all controls of a block, so it has to return to its starting state between them. After stopReading, defaultStop sets the parameter back to the default, whether or not a match was found. This matters where the text of one parameter depends on another, because each control should be judged with the others at their defaults. A hook with lasting side effects could still leave a trace, but only on the probe.

The list of stops is now needed in two places, once for "choices" and once for the default position. I therefore gather each value and word in a small Stop struct and move the existing selection into stopsOf. The rules stay the same: a switch without exactly two words gets Off and On, values from the data count only when there is one per word, a switch otherwise uses 0 and 1, and a choice otherwise goes through stopValues. The order and the rounding of "choices" do not change.

Hidden parameters and knobs still return early, so they get no "defaultChoice". A choice without any words has an empty list, and an index into it would be meaningless, so the key is left out there too. The new key only adds to the document, so a reader that does not know it should be unaffected. The index of blocks is not involved.

Tests can register small effects through ScopedFxRegistration. One should have the switch with limit 0.3 and default 0.4 and expect position 1, which nearest distance alone would get wrong. Others should cover an exact match, texts that match no stop, and a tie at 0.5 between 0 and 1. An effect whose first control changes a second one when set is also worth having, to pin down that the second control's "default" stays that of a fresh effect. Finally, knobs, hidden parameters and a choice without words should be checked for the absence of the key.

@@ -2,7 +2,9 @@
  * Writes the block catalogue as JSON, one document per effect and an index of them all. For each
  * id writeBlockDocuments creates the effect, and controlOf joins the catalogue's description with
  * what that effect answers: its current value, a knob's range and, through stopValues, the value
- * behind each stop. An id whose effect cannot be created appears in neither place.
+ * behind each stop. A second effect of the same id, the probe, is there to have its parameters
+ * set: defaultStop tries the stops on it to find the one the effect starts on. An id whose effect
+ * cannot be created appears in neither place.
  */
 #include "Bundle/BlockDocuments.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,14 @@
 {
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
 }
+
+// One position of a switch or choice: the stored value that sets it and the
+// word the page shows for it.
+struct Stop
+{
+    float value = 0.0f;
+    std::string word;
+};
 
 // A unit's letters ("Hz", "ms", "dB"), plain ASCII.
 std::string asciiOf(const wchar_t* text)
@@ -35,6 +46,25 @@
     for (; *text != L'\0'; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+
+// The first stop whose value the document writes as the same number as `start`.
+std::optional<size_t> stopAt(const std::vector<Stop>& stops, float start)
+{
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (thousandths(stops[i].value) == thousandths(start))
+            return i;
+    return std::nullopt;
+}
+
+// The stop closest to `start`, the lower position on a tie. There must be at least one stop.
+size_t nearestStop(const std::vector<Stop>& stops, float start)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (std::abs(stops[i].value - start) < std::abs(stops[nearest].value - start))
+            nearest = i;
+    return nearest;
 }
 
 // Where the stops of a switch or choice of `count` positions lie: the
@@ -65,7 +95,58 @@
     return distinct(byThousandths) ? byThousandths : spread;
 }
 
-Json::Value controlOf(IFxCommon& fx, int index, const ParameterInfo& param)
+// The positions of a switch or choice in the order the page shows them.
+std::vector<Stop> stopsOf(IFxCommon& fx, int index, const ParameterInfo& param)
+{
+    // A switch needs exactly two words; with any other number it gets Off and On. A choice keeps
+    // its own words.
+    std::vector<std::string> words = param.choices;
+    if (param.kind == "switch" && words.size() != 2)
+        words = {"Off", "On"};
+    // A switch is off at 0 and on at 1 unless the data says otherwise.
+    const std::vector<float> values = param.values.size() == words.size() ? param.values
+                                      : param.kind == "switch"           ? std::vector<float>{0.0f, 1.0f}
+                                                                          : stopValues(fx, index, words.size());
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < words.size(); ++i)
+        stops.push_back({values[i], words[i]});
+    return stops;
+}
+
+// The one stop at which the effect reads as `text`. None when no stop does,
+// or when several do: the texts then do not tell the stops apart.
+std::optional<size_t> stopReading(IFxCommon& probe, int index, const std::vector<Stop>& stops,
+                                  const std::wstring& text)
+{
+    std::optional<size_t> found;
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        // Set and read back: the text of a given value may be plain tenths where the text of the
+        // stored value is a word.
+        probe.setParameter(index, stops[i].value);
+        if (probe.getParameterText(index) != text)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The stop a new effect starts on: the one with the default's own number,
+// else the one the effect reads the same at, else the nearest.
+size_t defaultStop(IFxCommon& fx, IFxCommon& probe, int index, const std::vector<Stop>& stops)
+{
+    const float start = fx.getParameter(index);
+    if (const auto same = stopAt(stops, start))
+        return *same;
+    const auto reading = stopReading(probe, index, stops, fx.getParameterText(index));
+    // Back to the default, so the next control is tried with this one at rest.
+    probe.setParameter(index, start);
+    return reading ? *reading : nearestStop(stops, start);
+}
+
+Json::Value controlOf(IFxCommon& fx, IFxCommon& probe, int index, const ParameterInfo& param)
 {
     Json::Value control;
     control["pid"] = index;
@@ -74,8 +155,8 @@
     control["hidden"] = param.hidden;
     if (!param.role.empty())
         control["role"] = param.role;
-    // The caller passes a newly created effect, so its current value is the default. This must be
-    // read before anything sets a parameter.
+    // The caller passes a newly created effect and only `probe` ever has a parameter set, so the
+    // current value of `fx` is the default.
     control["default"] = thousandths(fx.getParameter(index));
     // Set for every control, so knobs and hidden parameters carry an empty list rather than no
     // key.
@@ -98,22 +179,17 @@
     }
     if (param.hidden || param.kind == "knob")
         return control;
-    // A switch needs exactly two words; with any other number it gets Off and On. A choice keeps
-    // its own words.
-    std::vector<std::string> words = param.choices;
-    if (param.kind == "switch" && words.size() != 2)
-        words = {"Off", "On"};
-    // A switch is off at 0 and on at 1 unless the data says otherwise.
-    const std::vector<float> values = param.values.size() == words.size() ? param.values
-                                      : param.kind == "switch"           ? std::vector<float>{0.0f, 1.0f}
-                                                                          : stopValues(fx, index, words.size());
-    for (size_t i = 0; i < words.size(); ++i)
+    const std::vector<Stop> stops = stopsOf(fx, index, param);
+    for (const Stop& stop : stops)
     {
         Json::Value choice;
-        choice["value"] = thousandths(values[i]);
-        choice["text"] = words[i];
+        choice["value"] = thousandths(stop.value);
+        choice["text"] = stop.word;
         control["choices"].append(choice);
     }
+    // A position in "choices", counted from 0; a choice without words has none to name.
+    if (!stops.empty())
+        control["defaultChoice"] = static_cast<Json::UInt>(defaultStop(fx, probe, index, stops));
     return control;
 }
 } // namespace
@@ -129,6 +205,9 @@
         std::unique_ptr<IFxCommon> fx(DSPLib::CreateFx(id));
         if (!fx)
             continue;
+        // Setting one parameter may change another, so the stops are tried on an effect of their
+        // own and `fx` keeps every default. The id is known to create one by now.
+        std::unique_ptr<IFxCommon> probe(DSPLib::CreateFx(id));
         Json::Value doc;
         Json::Value& data = doc["data"];
         data["blockId"] = id;
@@ -138,7 +217,7 @@
         data["placeholder"] = info.placeholder;
         data["controls"] = Json::Value(Json::arrayValue);
         for (const auto& [pid, param] : info.params)
-            data["controls"].append(controlOf(*fx, pid, param));
+            data["controls"].append(controlOf(*fx, *probe, pid, param));
         data["face"] = Json::Value(Json::arrayValue);
         // Stores the face already worked out, so a block without one in the data still lists its
         // first visible knobs.
